In the search results, a character made of two surrogate halves can leave a lone half in the search text, either when the text is nearly full or when its second half never comes. Only whole characters should be searched for, and typing into a full text should leave the results open as they are.

OnResultsKey receives text one UTF-16 unit at a time. It appends a unit whenever `length < MaxText`, and only a high surrogate makes it wait before calling SwitchTo(1). That check asks for room for one unit although a pair needs two, and nothing verifies that the unit after a high surrogate is a low one. When the text is full the unit is discarded, yet SwitchTo(1) still runs, so the results are shown again for a text that has not changed.

MaxText is 64. With 63 units in the text, typing U+1F600 stores 0xD83D as the last unit and returns. Then 0xDE00 finds no room, and the search runs on a text ending in half a character. With "ab" in the text, 0xD83D followed by 'c' gives four units with the lone half in the middle, which probably matches no name. Under the new lines the first case stores neither half and the results stay open, and the second case gives "abc".

I settle a waiting half right after reading `character`, before the Backspace branch, because every character other than a low surrogate proves that the pair will not be completed. Backspace then erases the last whole character instead of only the invisible half. The room check asks for two units when a high surrogate arrives, so an accepted first half always has space for its second. If the first half is refused, its second half finds none waiting and is swallowed by the same condition that catches a stray low surrogate. Cutting a lone half off just before searching would be shorter, but it would miss a half in the middle of the text and would still reopen the results when the text is full.

Swallowed units return 1, so the menu loop still does not see them, just as it does not see them today. A test should cover a pair arriving at 62 units, which fits exactly, and at 63, which is refused without a switch. It should also cover an ordinary letter at 64, a high surrogate followed by a letter, a high surrogate followed by Backspace, and a low surrogate on its own.

@@ -107,6 +107,11 @@
     if (message.message != WM_CHAR && message.message != WM_IME_CHAR)
         return 0;
     wchar_t character = (wchar_t)message.wParam;
+    // The first half of a pair waits at the end of the text for its second: anything else drops it.
+    int secondHalf = IS_LOW_SURROGATE(character);
+    int halfWaits = length > 0 && IS_HIGH_SURROGATE(text[length - 1]);
+    if (halfWaits && !secondHalf)
+        length--;
     if (character == L'\b') {
         // One character back, both halves of a pair; with nothing left the whole root comes back.
         if (length > 0)
@@ -119,12 +124,15 @@
     // Enter and the other control characters stay the menu loop's.
     if (character < L' ' || character == 0x7F)
         return 0;
-    if (length < MaxText) {
-        text[length++] = character;
-        // The second half of a pair follows at once: the search waits for it.
-        if (IS_HIGH_SURROGATE(character))
-            return 1;
-    }
+    // A lone second half is dropped, and so is what has no room (a pair as a whole): the results stay open.
+    int firstHalf = IS_HIGH_SURROGATE(character);
+    int needed = firstHalf ? 2 : 1;
+    if ((secondHalf && !halfWaits) || length + needed > MaxText)
+        return 1;
+    text[length++] = character;
+    // The second half of a pair follows at once: the search waits for it.
+    if (firstHalf)
+        return 1;
     SwitchTo(1);
     return 1;
 }
